The channel's settings arrive from the front end in camelCase, but an upload-address request reads its upload object only under the bot API's names. An upload with `toUserId`, `mediaType` or `rawSize` raises no error. It goes out with an empty recipient, media type 3 and size 0.

Please let all eight upload members be given in camelCase too: `fileKey`, `mediaType`, `toUserId`, `rawSize`, `rawFileMd5`, `fileSize`, `noNeedThumb` and `aesKey`. If a member's API name is present, it must decide the result exactly as it does today. The outgoing payload must keep the API's names, and the present fallbacks must stay.

`build_upload_url_request` copies eight members from `upload` into a flat payload. It looks up each one under exactly one key, the same name that the payload uses. The strings go through `config::string_field`, `media_type` goes through `i64_member` with a fallback of 3, and the two sizes go through `u64_member` with a fallback of 0. `no_need_thumb` is fetched with `member` and counts only when it is a boolean; otherwise it is true.

That leniency is deliberate, as the comment above the payload says, but it turns a spelling difference into a silently wrong request. The channel's settings come from a camelCase `config` object, so a front end author can easily write the upload object in the same style. Nothing in this function tells `toUserId` apart from a member that was never given, so the value is dropped and the fallback takes its place.

Take an upload of `{"fileKey":"k1","mediaType":1,"toUserId":"u1","rawSize":100,"noNeedThumb":false}`. At present the payload has `filekey` "", `media_type` 3, `to_user_id` "", `rawsize` 0 and `no_need_thumb` true, so none of the five values survives. With both spellings accepted, the same input gives "k1", 1, "u1", 100 and false. The three members that are not given, `rawfilemd5`, `filesize` and `aeskey`, still come out as "", 0 and "".

The main question is what happens when both spellings are present. I let the API name win whenever the member exists, even if its value has the wrong type. The alternative is to try the API name first and move on to camelCase when the first value is unusable, but that would change what some inputs give today. For `{"media_type":"2","mediaType":1}` the string is not an integer, so the present result is 3, and it stays 3 under my rule. Deciding by presence also makes the precedence easy to state: a member is read from one key, and its type is checked afterwards.

This suggests a small helper that only chooses the key and leaves the reading to the existing functions. `upload_key` returns the API name if `member` finds it and the camelCase name otherwise. When neither is present, the camelCase lookup finds nothing either, so the usual fallback applies without a separate branch. If `upload` is not an object, `member` returns nullptr and the readers treat the member as absent, so that case also ends in the fallbacks. The helper returns a `std::string_view` to one of its arguments, and this is safe because every call passes string literals.

I considered rewriting the whole upload object into API names before reading it. That would copy the object and would still need a rule for members given twice, so it costs more and gains nothing. Converting names mechanically by removing underscores does not work either: `filekey`, `rawsize` and `aeskey` contain no underscore, while a camelCase author would write `fileKey`, `rawSize` and `aesKey`. Writing each pair of names beside its payload member is explicit and easy to check by eye.

Four members are strings and two are sizes, so I add two thin helpers, `upload_text` and `upload_size`, which combine the key choice with the reader and its fallback. They keep the payload initialiser readable and avoid six copies of the same nested call. `media_type` and `no_need_thumb` each have a rule of their own, so they call `upload_key` directly. The value types in the payload do not change, because `upload_size` returns the same unsigned 64-bit value that `value_or(0)` gives now.

The keys that go out must not change, because the service depends on them. Only the lookup side learns the second spelling, and the names on the left of the payload stay as they are. The signature stays the same as well, so the call in `methods.cpp` that passes `*upload` needs no change. That calling method may check the upload object before it builds the request; whether such a check would reject camelCase members still has to be confirmed. The comment at the top of the file and the one above the payload should both mention the two spellings, since a reader would otherwise assume that only the API names count.

A test should pin down four cases. An upload written entirely in camelCase should give the same payload as its API-named twin. An upload that mixes the two styles should have each member resolved separately. When both spellings are present, the API name should win, including the mistyped `media_type` case above. Finally, an empty object should still produce all the fallbacks, with `media_type` 3 and `no_need_thumb` true.

@@ -1,10 +1,15 @@
 /*
  * Packs values into WeixinTransportRequest objects that a transport can post later; nothing is
  * sent here. Text and media sends share one message builder and differ only in the item they hand
- * it, while upload-address requests fill a flat payload of their own. Both kinds take the token
- * from the config and use the same time-out.
+ * it, while upload-address requests fill a flat payload of their own from members that may be
+ * spelled as the bot API spells them or in camelCase; the payload always carries the API's names.
+ * Both kinds take the token from the config and use the same time-out.
  */
 #include "cli_core/handler/weixin/send.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,22 @@
   return r;
 }
 
+// The key to read an upload member from. The bot API's name wins whenever it is present, even with a
+// value of the wrong type; only without it does the camelCase spelling count.
+std::string_view upload_key(const json& upload, std::string_view api_key, std::string_view camel_key) {
+  return member(upload, api_key) != nullptr ? api_key : camel_key;
+}
+
+// The trimmed string under either spelling, "" when there is none.
+std::string upload_text(const json& upload, std::string_view api_key, std::string_view camel_key) {
+  return config::string_field(upload, upload_key(upload, api_key, camel_key));
+}
+
+// The non-negative integer under either spelling, 0 when there is none.
+std::uint64_t upload_size(const json& upload, std::string_view api_key, std::string_view camel_key) {
+  return u64_member(upload, upload_key(upload, api_key, camel_key)).value_or(0);
+}
+
 }  // namespace
 
 std::string new_client_id() { return "weixin-" + base::uuid_v4(); }
@@ -56,18 +77,19 @@
 }
 
 WeixinTransportRequest build_upload_url_request(const WeixinConfig& config, const json& upload) {
-  const json* no_need_thumb = member(upload, "no_need_thumb");
-  // Missing or mistyped members fall back instead of failing. For no_need_thumb only a real
+  const json* no_need_thumb = member(upload, upload_key(upload, "no_need_thumb", "noNeedThumb"));
+  // Each member is looked up under the API's name, then in camelCase. Members missing in both
+  // spellings and mistyped ones fall back instead of failing. For no_need_thumb only a real
   // boolean counts, so the string "false" or the number 0 still yields true.
   json payload = {
-      {"filekey", config::string_field(upload, "filekey")},
-      {"media_type", i64_member(upload, "media_type").value_or(3)},
-      {"to_user_id", config::string_field(upload, "to_user_id")},
-      {"rawsize", u64_member(upload, "rawsize").value_or(0)},
-      {"rawfilemd5", config::string_field(upload, "rawfilemd5")},
-      {"filesize", u64_member(upload, "filesize").value_or(0)},
+      {"filekey", upload_text(upload, "filekey", "fileKey")},
+      {"media_type", i64_member(upload, upload_key(upload, "media_type", "mediaType")).value_or(3)},
+      {"to_user_id", upload_text(upload, "to_user_id", "toUserId")},
+      {"rawsize", upload_size(upload, "rawsize", "rawSize")},
+      {"rawfilemd5", upload_text(upload, "rawfilemd5", "rawFileMd5")},
+      {"filesize", upload_size(upload, "filesize", "fileSize")},
       {"no_need_thumb", no_need_thumb != nullptr && no_need_thumb->is_boolean() ? no_need_thumb->get<bool>() : true},
-      {"aeskey", config::string_field(upload, "aeskey")},
+      {"aeskey", upload_text(upload, "aeskey", "aesKey")},
   };
   WeixinTransportRequest r;
   r.endpoint = kUploadUrlEndpoint;
